The ByteBlocks tests do not show that bytes beyond the end of a text match nothing. No test text contains a zero byte, and no test looks for one, although a short block may be padded with zeros. The texts also fill their own strings, so nothing next to them is set up to look like a match. Please have the tests cover texts that lie inside a larger buffer with matching bytes on both sides, for the zero byte, a comma and 0xFF. A lookup that counts a byte outside the text would otherwise pass unnoticed, and the line reader and field scanner depend on that.

ByteBlocks promises that bytes past the end of a text match nothing. A short last block is where that promise is hard to keep: a text shorter than sixteen bytes is copied into a zero-filled block and the resulting bits are masked to the text's length, while a longer text has its last sixteen bytes read and the bits shifted. The tests compare results with NaiveBits, which stops at text.size(), so the reference is right. The weakness is in the inputs.

kAlphabet has commas, quotes, line ends and several high-bit bytes, but no zero. The lookups ask for values such as '"', '\n' and '\r', and never for zero. A padding byte can therefore never equal the value looked for, and the mask over the padded block could disappear without any check failing. RandomText also returns a std::string that is tested whole, so the byte just past the text is the terminating zero, and what follows that is whatever the storage happens to hold. A lookup that reads too far for a comma would most likely find nothing there and still agree with NaiveBits.

Simply adding zero to the alphabet and looking for it in the existing loop would exercise the mask, but it would leave the other values without matching bytes next to the text. I prefer a separate test that places each random text between two runs of the value being looked for and passes a std::string_view of the middle part. Every byte outside the text is then a match, on either side, so any bit that belongs to an outside byte disagrees with the reference. I still add zero to kAlphabet, because the lookups for zero also need real matches inside the text, and the existing test then sees zeros among bytes that must not match.

Take the five bytes "a,a,a", with block 3 and the value ','. The block holds a comma and an 'a', so the correct result is 1, with only bit 0 set. In a plain std::string the next byte is the terminating zero, so a lookup that wrongly included it would still report 1 for that byte's part. Between runs of commas, a lookup that took in all sixteen bytes would report 0xFFFD, and the comparison fails. For zero, the same block padded with fourteen zeros gives 0xFFFC before masking, whereas the reference gives 0.

The new test passes the same value as both first and second. That checks both result fields against the same hostile neighbours without needing two kinds of surrounding bytes. It cannot tell the two fields apart if they were swapped, but the existing test, which looks for two different values, remains responsible for that. The surrounding runs are kWideSize bytes long, so even a whole wide block that starts at the last byte of the text stays inside the buffer. A faulty lookup within that range then fails a comparison instead of reading memory it does not own.

The reference code has to accept a view, so NaiveBits takes std::string_view, and the std::string arguments still convert implicitly. FindEither needs a reference as well. The present expression with find_first_of and std::min uses a character literal string, and a zero value would end such a string early. A small NaiveFind that walks byte by byte handles zero like any other value and returns text.size() when nothing matches. I use it in the existing test too, where it expects the same positions as before, so both tests share one definition of the answer.

The test should pin down Match, MatchWide and FindEither for each start position in texts of 0 to 96 bytes. It should also check that FindEither starting at text.size() returns that size even though the next byte in the buffer is a match, which covers the empty text as well. Since zero bytes make a printed text hard to read, the failure messages give the value as a number, the length and the block position instead. The number of lookups is small compared with the 200 rounds that probably dominate the run time today.

@@ -4,12 +4,13 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace GameDll {
 namespace {
 
 // Bits of the bytes of text[block, block + size) equal to `value`, computed one byte at a time.
-std::uint64_t NaiveBits(const std::string& text, std::size_t block, char value,
+std::uint64_t NaiveBits(std::string_view text, std::size_t block, char value,
                         std::size_t size = ByteBlocks::kSize) {
     std::uint64_t bits = 0;
     for (std::size_t k = 0; k < size && block + k < text.size(); ++k) {
@@ -18,10 +19,19 @@
     return bits;
 }
 
-// Texts of every length up to a wide block and two blocks more, drawn from an alphabet in which the two
-// values are frequent, including bytes with the high bit set and neighbours of the values.
+// Position of the first byte of `text` at or after `from` equal to either value, or text.size(), found one
+// byte at a time.
+std::size_t NaiveFind(std::string_view text, std::size_t from, char first, char second) {
+    while (from < text.size() && text[from] != first && text[from] != second) {
+        ++from;
+    }
+    return from;
+}
+
+// A text of `length` bytes, drawn from an alphabet in which the values looked for are frequent, including
+// the zero byte, bytes with the high bit set and neighbours of the values.
 std::string RandomText(std::mt19937& random, std::size_t length) {
-    static constexpr char kAlphabet[] = {',', '"',    '\n',   '\r',   'a',    '+',
+    static constexpr char kAlphabet[] = {',', '"',    '\n',   '\r',   'a',    '+', '\0',
                                          '-', '\xE5', '\xAC', '\x80', '\xFF', '!'};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof(kAlphabet) - 1);
     std::string text(length, ' ');
@@ -52,8 +62,36 @@
                 ASSERT_EQ(wide.second, NaiveBits(text, block, '"', ByteBlocks::kWideSize))
                     << text << " at " << block;
                 ASSERT_EQ(ByteBlocks::FindEither(text, block, '\n', '\r'),
-                          std::min(text.find_first_of("\n\r", block), text.size()));
+                          NaiveFind(text, block, '\n', '\r'));
             }
+        }
+    }
+}
+
+// The text lies in a buffer whose bytes on both sides equal the value looked for, so that a bit set for a
+// byte outside the text shows. Zero is among the values because short blocks are padded with it.
+TEST(ByteBlocksTest, BytesOutsideTheTextMatchNothing) {
+    std::mt19937 random(2);
+    for (const char value : {'\0', ',', '\xFF'}) {
+        const std::string outside(ByteBlocks::kWideSize, value);
+        for (std::size_t length = 0; length <= ByteBlocks::kWideSize + 2 * ByteBlocks::kSize; ++length) {
+            SCOPED_TRACE(testing::Message() << "value " << static_cast<int>(value) << ", length " << length);
+            const std::string buffer = outside + RandomText(random, length) + outside;
+            const std::string_view text = std::string_view(buffer).substr(outside.size(), length);
+            for (std::size_t block = 0; block < length; ++block) {
+                const std::uint64_t bits = NaiveBits(text, block, value);
+                const ByteBlocks::Matches matches = ByteBlocks::Match(text, block, value, value);
+                ASSERT_EQ(matches.first, bits) << "at " << block;
+                ASSERT_EQ(matches.second, bits) << "at " << block;
+                const std::uint64_t wideBits = NaiveBits(text, block, value, ByteBlocks::kWideSize);
+                const ByteBlocks::WideMatches wide = ByteBlocks::MatchWide(text, block, value, value);
+                ASSERT_EQ(wide.first, wideBits) << "at " << block;
+                ASSERT_EQ(wide.second, wideBits) << "at " << block;
+                ASSERT_EQ(ByteBlocks::FindEither(text, block, value, value),
+                          NaiveFind(text, block, value, value))
+                    << "at " << block;
+            }
+            ASSERT_EQ(ByteBlocks::FindEither(text, length, value, value), length);
         }
     }
 }
